The never-writes tests can pass without proving what they claim. Each record source tried in the first test after the opening one starts from a control whose recordset the previous source already closed, so "no recordset afterwards" proves little. The file is compared only once, after all the sources, so a write cannot be traced to its source. The whole-session test never checks that its DELETE was refused, nor that people.db kept its bytes. Make each tried source start from an open People list and answer for its own effect on the file, and close both session gaps.

The first test walks through a list of record sources that must be refused. For each one it clears the log, sets the source, and expects the report that begins with number 3027 and code M_007, no recordset, and the bound value still "R12" with "Rossi" in the edit box. A second loop does something similar for three sources that call functions which must be unavailable. Neither loop puts the control back on People between two sources.

That makes the recordset check weak from the second source on. The DELETE source starts from the state listOnPeople() leaves, with People open, so a null ListRecordset() afterwards really shows that the refusal closed the recordset. When the UPDATE source comes next, ListRecordset() is already null because of the DELETE. The expectation therefore holds even if setting the UPDATE source never touches the recordset.

Take a control that reports UPDATE correctly but would leave a previously open recordset in place. Under the present lines the message matches and ListRecordset() is null, left over from the DELETE, so the iteration passes. If People is reopened first, ListRecordset() is non-null before the UPDATE source is set and would still be non-null after it, so EXPECT_EQ against nullptr fails under the trace for that source. A correct control gives null in both arrangements, so nothing that passes rightly today starts to fail.

The fixture already has what I need to restore the state. backOnPeople() sets the good file and the People source again, closes the list if it is dropped, sets the bound value to R12 and clears the log. I prefer it to building a new control for each source, because a single control going through refusal and recovery repeatedly is closer to what a host does, and the first source already starts from exactly this state. The log clearing matters too: if returning to the good file with a refused source still stored shows another report, that report is gone before the source under test is set.

Restoring the state is only useful if it worked, so setOverOpenPeople() expects a non-null ListRecordset() right after backOnPeople() and before it sets the source. Without that expectation, a failed recovery would quietly bring back the weakness I am removing. I use EXPECT_NE rather than an assertion that stops the test, so one bad recovery does not hide the results of the sources that follow.

The byte comparison has a related problem. It runs once, after both loops, and its message can only say that some refused record source changed the file. If VACUUM INTO or REINDEX altered a byte, the reader would have to try the sources one at a time to find out which. Comparing fileBytes(good) with before inside each loop puts the failure under the SCOPED_TRACE of the source that has just run. I keep the final comparison, since it still looks at the file after everything else and costs one more read of a small database.

The session test sets "DELETE FROM People" between two ordinary sources and moves on without looking at the outcome. If the control ignored the text, or reported it wrongly, the session would continue on People and end with "Verdi" as expected. The opening comment of the file promises that a source that could write is refused, so the session should verify that in both journal modes. I clear the log just before the DELETE, so the expected report has to come from it and not from an earlier step. The first test and the session then need the same two expectations, the report prefix and the null recordset, so I put them in expectRefused().

The same test also never compares people.db. The control is configured on that file when the session begins and returns to it at the end of each journal mode, yet only the session databases are compared with their earlier bytes. For people.db the directory loop checks only that the name is an expected one. I take its bytes before the loop and compare them after control.reset(), so whatever happens while the control shuts down is covered as well.

Both helpers need the fixture's protected members, so NeverWrites becomes a small class derived from FaultTest instead of an alias for it. The test names do not change, and the fixture header does not have to either. The existing checks stay: the prefix moves into expectRefused() with the same text and the same position requirement, and the "R12" and "Rossi" expectations remain in the loop.

For the unavailable functions I keep the looser search for the M_007 code, because the error number probably depends on how each function fails. I also do not add expectations on the bound value there, since the present test makes no such claim for those three sources. What they gain is the open People recordset to start from and their own byte comparison, and both follow from what the tests already require of the control.

@@ -12,7 +12,26 @@
 
 using namespace std::string_literals;
 
-using NeverWrites = FaultTest;
+class NeverWrites : public FaultTest {
+protected:
+    // Sets the record source on a control that has the good file's People
+    // open, whatever the source before it did: a recordset that is gone
+    // afterwards is this source's doing, and the log holds its messages
+    // alone.
+    void setOverOpenPeople(Quorvel2000& c, const std::string& source) {
+        backOnPeople(c);
+        EXPECT_NE(c.ListRecordset(), nullptr) << "People is not open";
+        c.setListRecordSource(source);
+    }
+
+    // The record source just set was refused: the configuration report is
+    // the first message since the log was cleared, and no recordset is open.
+    void expectRefused(Quorvel2000& c) {
+        const std::string shown = messages();
+        EXPECT_EQ(shown.rfind("msgbox \"3027    /M_007 \\n\\nThe record source", 0), 0u) << shown;
+        EXPECT_EQ(c.ListRecordset(), nullptr);
+    }
+};
 
 TEST_F(NeverWrites, EveryRecordSourceThatCouldWriteIsRefusedAndTheFileStaysAsItWas) {
     Quorvel2000& c = listOnPeople();
@@ -44,13 +63,13 @@
     };
     for (const std::string& source : refused) {
         SCOPED_TRACE(source);
-        site.clearLog();
-        c.setListRecordSource(source);
-        std::string shown = messages();
-        EXPECT_EQ(shown.rfind("msgbox \"3027    /M_007 \\n\\nThe record source", 0), 0u) << shown;
-        EXPECT_EQ(c.ListRecordset(), nullptr);
+        setOverOpenPeople(c, source);
+        expectRefused(c);
         EXPECT_EQ(c.BoundText(), "R12");
         EXPECT_EQ(c.Text(), "Rossi");
+        // Compared after each source, so that a failure names the one that
+        // wrote.
+        EXPECT_EQ(fileBytes(good), before) << "this record source changed the file";
     }
     // Functions that write or reach outside the file are not there to call.
     const char* unavailable[] = {
@@ -60,10 +79,10 @@
     };
     for (const char* source : unavailable) {
         SCOPED_TRACE(source);
-        site.clearLog();
-        c.setListRecordSource(source);
+        setOverOpenPeople(c, source);
         EXPECT_NE(messages().find("    /M_007 "), std::string::npos) << messages();
         EXPECT_EQ(c.ListRecordset(), nullptr);
+        EXPECT_EQ(fileBytes(good), before) << "this record source changed the file";
     }
     for (const char* name : {"side.db", "copy.db", "out.txt"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
@@ -74,6 +93,9 @@
 
 TEST_F(NeverWrites, AWholeSessionLeavesTheFileAndItsFolderAsTheyWere) {
     Quorvel2000& c = listOnPeople();
+    // The session starts on the good file and comes back to it after each
+    // mode, so that file has to stay as it was too.
+    const std::string goodBefore = fileBytes(good);
     // Either journal mode: in WAL mode the list's reading makes a -wal and
     // a -shm file, and takes them away again.
     for (const char* mode : {"DELETE", "WAL"}) {
@@ -92,7 +114,10 @@
         c.ListRefresh();
         c.setListRecordSource("SELECT Code, Name FROM People ORDER BY Name COLLATE FOLD");
         c.setListRecordSource("Romans");
+        // The attempt to write is refused in the middle of a session as well.
+        site.clearLog();
         c.setListRecordSource("DELETE FROM People");
+        expectRefused(c);
         c.setListRecordSource("People");
         c.setBoundText("V33");
         EXPECT_EQ(c.Text(), "Verdi");
@@ -110,6 +135,7 @@
             << "left behind: " << entry.path();
     }
     EXPECT_EQ(files, 3u);
+    EXPECT_EQ(fileBytes(good), goodBefore) << "the session changed people.db";
 }
 
 }  // namespace
